Several lease command tests pass without proving what they say. One claims that a renewal can bring the expiry forward, but its renewal moves the expiry later. The longest and shortest leases are tried only once they have ended, so a lease cut short goes unnoticed. The concurrency test treats an error reply like a lost race.

The tests should fail when a shortened renewal, a limit-length lease, a late release by a former owner, a release in one organization, a refused renewal or a contested acquire goes wrong. Windows rely on these leases to agree on who refreshes. Command behaviour stays as it is.

I start with the renewal in the first test, because its comment and its numbers disagree. The comment says a renewal sets the new expiry even when it is earlier than the old one. A renews at 9999 for 1000 ms, and the comment just below says this moves the expiry from 10000 to 10999. That is later, not earlier, so the shortening case is claimed but not exercised.

This matters because the registry's contract says that a renewal may shorten the lease. Suppose the registry kept the later of the two expiries. In the present test it would compare 10000 with 10999, keep 10999, and pass. The mistake the comment warns about is the one the test cannot see.

The existing steps are still worth keeping, since they pin something else: a renewal counts from the moment it is made. If the 1000 ms were added to the old end, the lease would run until 11000 and B would be refused at 10999. So I keep the steps, correct the comment to say this, and give shortening its own test, ARenewalMayShortenTheLease.

In that test A takes 10000 ms at 0 and renews at 2000 for 1000 ms, so the lease should end at 3000. At 2999 B gets "false", and at 3000 B gets "true". A registry that kept the later expiry would hold on to 10000 and answer "false" at 3000, so the last step now separates the two behaviours. The check at 2999 also rules out a renewal that simply drops the lease.

The test about an expired lease passing to the next owner has a similar gap. Its name says "until released or expired", but after B takes over at 2500 the only way out it tries is B's release. I let A take the lease back for 3000 ms at that same moment, so it ends at 5500. B is refused at 5499 and accepted at 5500. B's earlier lease would have run until 7500, so a leftover of that expiry would show up as a refusal at 5500.

The same test is the natural place for a late release. A held the lease until 2000 and B holds it from 2500, which is the realistic situation of a slow window finishing its work after its time is up. A's release should answer "null" and leave B's lease alone. The "false" that A gets on its next acquire already stands there, and with the release placed before it, it proves that B's lease survived.

The organizations test shows that A and B can hold leases in a.example and b.example at once, and that B cannot take A's. It does not involve a release. A release that dropped every lease of an owner would pass it. I let A end up holding both organizations and give back a.example. B must then be refused in b.example and accepted in a.example, so the test covers both the lease that stays and the one that goes.

After the table of bad arguments, one acquire shows that the refused calls took no lease. That covers an organization with no lease, but not a refused renewal of a running one. The commands are meant to check every argument before the lock is taken, so a rejected duration must leave the old expiry in place. At 5000 "someone" asks for 999 ms and then 120001 ms and gets the duration error twice. "other" is refused at 9999 and accepted at 10000. If the short renewal had been applied, the lease would have ended at 5999. If the long one had been applied, it would still be running at 10000.

The limits test has the plainest hole. It grants 1000 ms in a.example and 120000 ms in b.example, then asks only at 1000 and at 120000, when both leases are over. If the longest lease were silently cut to 60000 ms, "other" would still get "true" at 120000 and the test would pass. With a try at 119999, the correct reply is "false" and the cut lease would answer "true", so the test fails as it should. The shortest lease gets the same treatment at 999.

The concurrency test counts a thread only if its outcome is ok and its value is true. Anything else is ignored, including an error. If one thread won and seven got an error, holders would be 1 and the test would pass. A lost race should be an ordinary "false", so I collect the replies as strings through the fixture's acquire helper and require one "true" and seven "false".

I also want the calls to overlap. At present each thread asks as soon as it runs, so the first may well be finished before the last is created, and the test then checks a sequence rather than a race. A counter of started threads that each one waits on removes most of that, although the scheduler still decides the exact interleaving. I use an atomic and yield rather than std::latch, because I do not know that the build allows C++20. Each thread writes only its own element of the replies vector, and the main thread reads them after the joins, so the test itself has no data race.

Counting the replies does not show that the thread told "true" is the one the registry recorded. Since the clock stands still, asking again as each owner must give the same answers: the winner renews and the others are refused. Comparing with the stored replies checks that without a separate variable for the winner. I run the race twice, because taking over an expired lease is a different situation from taking one that was never held. The renewal sets the expiry 10000 ms ahead, so a step of 10000 makes the lease expire exactly before the second race.

I considered asserting the error kind as well, since the text helper reduces a failure to its message. I leave that out: the texts are what these tests compare, and which kind each failed check carries would first have to be confirmed. I also stay with the two commands rather than inspecting the registry's entries, because its map is private and what the windows observe is the reply.

The commands and the registry need no change, and the new expectations follow from their documented rules. The limit, takeover and refusal tests each check the millisecond before an expiry and the expiry itself, so they catch a lease that is too short as well as one that is too long. The only supporting need is headers: algorithm for std::count, and atomic and string for types this file uses directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,13 +46,26 @@
   // A's lease runs for 10000 ms, so one millisecond is left and B is still refused.
   clock->advance(milliseconds(9999));
   EXPECT_EQ(acquire("B"), "false");
-  // A renewal sets the new expiry even when it is earlier than the old one.
+  // A renewal counts from the moment it is made, not from the end of the lease it replaces.
   EXPECT_EQ(acquire("A", 1000), "true");
   // The renewal at 9999 for 1000 ms moved the expiry from 10000 to 10999. This step reaches 10998,
   // which is past the first expiry but inside the new one.
   clock->advance(milliseconds(999));
   EXPECT_EQ(acquire("B"), "false");
   clock->advance(milliseconds(1));  // expiring exactly now counts as expired
+  EXPECT_EQ(acquire("B"), "true");
+  EXPECT_EQ(acquire("A"), "false");
+}
+
+TEST_F(LeaseCommandsTest, ARenewalMayShortenTheLease) {
+  EXPECT_EQ(acquire("A", 10000), "true");
+  // The first lease runs until 10000. Renewed at 2000 for 1000 ms it ends at 3000 instead, so a
+  // registry that kept the later of the two expiries would still refuse B at 3000.
+  clock->advance(milliseconds(2000));
+  EXPECT_EQ(acquire("A", 1000), "true");
+  clock->advance(milliseconds(999));
+  EXPECT_EQ(acquire("B"), "false");
+  clock->advance(milliseconds(1));
   EXPECT_EQ(acquire("B"), "true");
   EXPECT_EQ(acquire("A"), "false");
 }
@@ -60,9 +76,17 @@
   // further step of the clock, because B's release removes the entry.
   clock->advance(milliseconds(2500));
   EXPECT_EQ(acquire("B", 5000), "true");
+  // A's own lease is over, so its late release must not free the one B holds now.
+  EXPECT_EQ(release("A"), "null");
   EXPECT_EQ(acquire("A"), "false");
   EXPECT_EQ(release("B"), "null");
-  EXPECT_EQ(acquire("A"), "true");
+  EXPECT_EQ(acquire("A", 3000), "true");
+  // The other way out is expiry: A's second lease runs from 2500 to 5500, and the 7500 of B's
+  // released lease no longer counts.
+  clock->advance(milliseconds(2999));
+  EXPECT_EQ(acquire("B"), "false");
+  clock->advance(milliseconds(1));
+  EXPECT_EQ(acquire("B"), "true");
 }
 
 TEST_F(LeaseCommandsTest, OnlyTheOwnerReleases) {
@@ -94,6 +118,12 @@
   EXPECT_EQ(acquire("A", 10000, "a.example"), "true");
   EXPECT_EQ(acquire("B", 10000, "b.example"), "true");
   EXPECT_EQ(acquire("B", 10000, "a.example"), "false");
+  EXPECT_EQ(release("B", "b.example"), "null");
+  EXPECT_EQ(acquire("A", 10000, "b.example"), "true");
+  // A holds both now. Giving one back must leave the other in place.
+  EXPECT_EQ(release("A", "a.example"), "null");
+  EXPECT_EQ(acquire("B", 10000, "b.example"), "false");
+  EXPECT_EQ(acquire("B", 10000, "a.example"), "true");
 }
 
 TEST_F(LeaseCommandsTest, ChecksOrganizationOwnerAndDurationInThisOrder) {
@@ -122,6 +152,15 @@
     EXPECT_EQ(acquire(c.owner, c.lease_ms, c.organization), c.reply) << c.organization << " " << c.owner;
   // None of the refused calls took a lease.
   EXPECT_EQ(acquire("someone"), "true");
+  // Nor does a refused renewal touch a running lease: this one still ends at 10000, neither at 5999
+  // nor at 125001.
+  clock->advance(milliseconds(5000));
+  EXPECT_EQ(acquire("someone", 999), "error: invalid refresh lease duration");
+  EXPECT_EQ(acquire("someone", 120001), "error: invalid refresh lease duration");
+  clock->advance(milliseconds(4999));
+  EXPECT_EQ(acquire("other"), "false");
+  clock->advance(milliseconds(1));
+  EXPECT_EQ(acquire("other"), "true");
 
   EXPECT_EQ(release("A", "UPPER.example"), "error: invalid organization id");
 }
@@ -130,25 +169,44 @@
   EXPECT_EQ(acquire(std::string(128, 'o'), 1000, "a.example"), "true");
   // 126 letters and one two-byte character make exactly 128 bytes.
   EXPECT_EQ(acquire(std::string(126, 'o') + "\u00e9", 120000, "b.example"), "true");
-  clock->advance(milliseconds(1000));
+  // Both leases have to last as long as was asked, so each is tried one millisecond before its end
+  // as well as at it.
+  clock->advance(milliseconds(999));
+  EXPECT_EQ(acquire("other", 1000, "a.example"), "false");
+  clock->advance(milliseconds(1));
   EXPECT_EQ(acquire("other", 1000, "a.example"), "true");
-  // 1000 + 119000 reaches 120000, the very moment at which the longest lease expires.
-  clock->advance(milliseconds(119000));
+  // 1000 + 118999 reaches 119999, the last millisecond of the longest lease; it expires at 120000.
+  clock->advance(milliseconds(118999));
+  EXPECT_EQ(acquire("other", 1000, "b.example"), "false");
+  clock->advance(milliseconds(1));
   EXPECT_EQ(acquire("other", 1000, "b.example"), "true");
 }
 
 TEST_F(LeaseCommandsTest, ConcurrentAcquirersGetOneLease) {
-  std::vector<std::thread> threads;
-  std::atomic<int> holders{0};
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread has its own owner name, so a second success could not pass as a renewal, and
-      // the clock stands still, so the winner's lease cannot expire during the race.
-      auto got = try_acquire_refresh_lease(registry, "example.com", "owner-" + std::to_string(t), 10000);
-      if (got.ok() && got.value() == true) ++holders;
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(holders, 1);
+  constexpr int kThreads = 8;
+  // The first race is for a lease nobody has held yet, the second for one that has just expired.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> replies(kThreads);
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        // Each thread has its own owner name, so a second success could not pass as a renewal, and
+        // the clock stands still, so the winner's lease cannot expire during the race. No thread
+        // asks before all have started, or the first could be done before the last exists.
+        ++started;
+        while (started < kThreads) std::this_thread::yield();
+        replies[t] = acquire("owner-" + std::to_string(t));
+      });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "true"), 1) << "round " << round;
+    // The losers are refused; an error would be a fault and not a lost race.
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "false"), kThreads - 1) << "round " << round;
+    // Asked again, the winner renews and the others are still refused.
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(acquire("owner-" + std::to_string(t)), replies[t]) << "round " << round << " owner-" << t;
+    clock->advance(milliseconds(10000));
+  }
 }
 
 }  // namespace
